Shift with the developer resource keys books the taking as an income of minus ten, whatever the stock holds. Taking should count as spending, leave income and score alone, and stop at what the stock has, so that test levels keep believable figures.

The digit keys build one `cResources` value and always pass it to `AddResources`. Shift only changes the sign, so taking is an income of `-kDeveloperAmount`, that is -10. `AddResources` is the scene's income path: besides changing the stock it counts into the score and tells the level window that amounts came in. A negative income therefore probably lowers the income total as well, and nothing in this case compares the 10 with what the stock holds.

The scene already has a call for the other direction, `SpendResources`, which subtracts a cost and recounts the resource tasks, so I use it when Shift is held. I prefer that to clamping the negative amount and still calling `AddResources`, because a clamped amount would still be booked as income. `SpendResources` changes nothing when the stock is short, so passing it a plain 10 would make the key do nothing on a stock of 4. I therefore limit the cost to the smaller of `kDeveloperAmount` and `GetStock().Get(iKind)`. If that is zero or less, the key does nothing.

Take a stock of 4 food and Shift with '1'. Today the case sends -10 as income, which probably leaves the stock at -6. With the change the cost is 4 and the stock ends at 0. With 25 wood and Shift with '2', the stock should reach 15 either way, but today the -10 goes through the income call, and afterwards it is spent instead. Without Shift, '3' still adds 10 money through `AddResources`.

The comment on `kDeveloperAmount` has to say that 10 is now the most a key takes. A test should press Shift with a digit on a stock above 10, on one between 1 and 9, and on an empty one, checking both the stock and `GetIncomeTotal` each time. It should also check that the plain key still adds 10 and raises the income. The Shift cases need a shell whose platform reports the key as held, because without a shell it counts as not held.

@@ -24,7 +24,7 @@
 namespace {
 constexpr float kClickedResults = 0.1f;    // seconds to the results after a click in the celebration
 constexpr float kBaseStep = 10.0f;         // units the developer keys move the worker base
-constexpr int kDeveloperAmount = 10;       // resources the developer keys add or take
+constexpr int kDeveloperAmount = 10;       // resources the developer keys add, or take at most
 constexpr int kDeveloperQuake = 20;        // steps of the developer key's earthquake
 constexpr float kTaskSparkRate = 60.0f;    // star-spark emission over a task done
 constexpr float kTaskSparkRadius = 20.0f;
@@ -172,11 +172,21 @@
     case '2':
     case '3':
     case '4': {
+      // The digit gives the resource number: '3' is number 2, so it adds 10 money, or takes up to
+      // 10 with Shift held. Number 4, bone, has no key.
+      const int iKind = iKey - '1';
       cResources amounts;
-      // The digit gives the resource number: '3' is number 2, so it adds 10 money, or takes 10
-      // with Shift held. Number 4, bone, has no key.
-      amounts.Set(iKey - '1', IsLeftShiftHeld() ? -kDeveloperAmount : kDeveloperAmount);
-      AddResources(amounts);
+      if (IsLeftShiftHeld()) {
+        // Taking is spending, not a negative income, which would count into the score. A cost above
+        // the stock would be refused whole, so it is limited to what the stock holds.
+        const int iTaken = std::min(kDeveloperAmount, GetStock().Get(iKind));
+        if (iTaken <= 0) break;
+        amounts.Set(iKind, iTaken);
+        SpendResources(amounts);
+      } else {
+        amounts.Set(iKind, kDeveloperAmount);
+        AddResources(amounts);
+      }
       break;
     }
     case 'F':
